A session can only reach an agent on the standard SNMP port, because Init reads the whole host text as a name or dotted address. A text such as "10.0.0.5:1161" therefore gives no address, and agents behind a forwarded port or run by an ordinary user on a high port cannot be queried.

Let the host text of both Init calls carry an optional decimal port after a colon, also when the address is already known. When a session is initialised again with a host without a port, it must not keep the port of the former host text. Host texts without a valid port behave as today.

The public way to say which agent a session talks to is the host text given to Init, with or without a known address. Neither Init does anything with m_nPort, so nothing a caller passes can influence the port. The class declaration starts m_nPort at 161, and only a derived class can reach that field. An agent that listens elsewhere is therefore out of reach for ordinary users of the class.

The first Init stores the host text and hands it to Resolve. Resolve tries inet_pton on the full text and then gives the same full text to getaddrinfo. For "10.0.0.5:1161", inet_pton refuses the text because of the colon. The look-up that follows has no such host name to find, so it almost certainly fails, Resolve returns SNMP_NO_ADDRESS and Init returns 0.

The second Init hides the same gap differently. With a valid address and the text "10.0.0.5:1161", it stores both, skips Resolve and returns 1. The port in the text is simply ignored, so the requests go to whatever m_nPort holds, normally 161. The caller sees a successful Init and then probably a time-out.

That second form matters in practice. The request thread passes an address together with the host text and stores the result of GetAddress back into its request, so a later Init can arrive with the address already known. If the port were read only inside Resolve, the first request could go to port 1161 and a later one to 161. Both Init functions therefore have to settle the port themselves, whether or not a look-up happens.

The obvious alternative is a port parameter or a setter, but that changes the class interface, and every dialog and tool that holds only a host string would need a new field. The host text already travels through all of them, and "name:port" is a form that administrators know. A host name or an IPv4 address contains no colon, so the new form does not collide with a text that works today.

I split the text in one helper, SplitHostText, which returns the name and a port, with 0 meaning that the text names none. It cuts at the first colon and accepts the split only if a name stands before the colon and everything behind it is a port number. PortFromText uses std::from_chars and insists that the whole remainder is consumed and that the value lies between 1 and 65535. LeadingNumber would be the wrong tool here, since it stops at the first character that is not a digit, and "161x" would pass as 161.

A text that fails this check stays whole. "agent:70000", "agent:abc", "agent:" and ":1161" all go to the look-up with their colon, exactly as they do now, and fail there for the same reason. I prefer that to dropping the bad part and querying port 161, because a mistyped port would then quietly reach the wrong agent. IPv6 texts fall under the same rule: "fe80::1" leaves ":1" behind its first colon, which is not a number, and "::1" has nothing before it.

When the second Init gets a valid address with such a malformed text, it still returns 1 and m_nPort is chosen as for a text without a port. Turning that into a failure would reject calls that succeed today, since the text plays no part when the address is known. The change should only give meaning to a well-formed port.

Reusing a session needs more care. After Init with "10.0.0.5:1161", m_nPort is 1161, and a later Init with "10.0.0.6" must not inherit it. Setting m_nPort to 161 whenever the text has no port looks simple, but the field is protected, and a derived class, such as a test that talks to a local agent, may well set it before calling Init. Such a class would lose its port.

PortForHost therefore distinguishes the two cases through the stored host text. A port in the new text wins. Otherwise the present port stays, unless the former text named exactly that port, in which case 161 comes back. A derived class that sets 2161 itself and calls Init with "10.0.0.6" keeps 2161, while a session that got 1161 from its host text returns to 161. One limit remains: a port set by a derived class and then overridden by a host text is not remembered, because there is no field to keep it in.

This makes m_strHostName part of the bookkeeping, so its content has to stay honest. After a look-up, Resolve replaces it with the dotted address, and that would lose the port. With "agent:1161" resolving to 10.0.0.5, it now becomes "10.0.0.5:1161" through JoinHostText, and the next Init can recognise where 1161 came from. For a text without a port JoinHostText gives the name alone, so the stored text is the same as before. In both Init functions, PortForHost has to run before m_strHostName is overwritten.

Resolve splits the text itself instead of receiving a bare name, which keeps its signature and lets it rebuild the stored text without extra state. It passes only the name to inet_pton and getaddrinfo. "10.0.0.5:1161" therefore succeeds in inet_pton without any look-up, Init returns 1 and m_nPort is 1161, where today the same call returns 0. Plain "10.0.0.5" is not split and takes the same path as now.

The socket side should need no work. The transport takes the port with every exchange and is described as making a new socket when the agent changes. I still want to confirm that a changed port alone, with the same address, counts as a changed agent there. The only new header is system_error, for the std::errc comparison.

Tests should pin down that "127.0.0.1:1161" gives the same address as "127.0.0.1" and sets the port, through both Init functions. They should cover the reset to 161 after a text without a port, and the case where a derived class has set its own port and keeps it. The ports 0, 65535 and 65536, an empty port and trailing letters belong in a small table, with 65535 the only one of them accepted. One exchange with a local agent on a high port, addressed purely through the host text, would show that the number really reaches the transport.

@@ -5,6 +5,9 @@
  * the reply into the same PDU, so the answer is the binding added last. The caller's buffers serve
  * for input and output, and the PDU, message buffers and error fields are shared by successive
  * calls, which must therefore not overlap.
+ *
+ * The host text given to Init may name the agent's port behind a colon ("10.0.0.5:1161"). The port
+ * is taken from the text even when the address is already known and nothing is looked up.
  */
 #include "snmp/SnmpEng.h"
 
@@ -26,6 +29,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -186,6 +190,67 @@
     return octets;
 }
 
+// The port that comes back when a host text without a port follows one that named its own.
+constexpr int SNMP_DEFAULT_PORT = 161;
+constexpr int HIGHEST_PORT = 65535;
+
+// The host text given to Init in its two parts: "10.0.0.5:1161" has the name "10.0.0.5" and the
+// port 1161.
+struct CHostText
+{
+    std::string m_strName;
+    int m_nPort = 0; // 0 when the text names no port
+};
+
+// The port that the text gives in decimal, or 0 when the text as a whole is not a port number.
+int PortFromText(const std::string &str)
+{
+    const char *pEnd = str.data() + str.size();
+    int nPort = 0;
+    const auto result = std::from_chars(str.data(), pEnd, nPort);
+    // An empty text and a number too large for an int both give an error. The end has to be
+    // reached as well, so that "161x" is not read as 161.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    // from_chars accepts a minus sign, so the lower bound is needed too.
+    return nPort >= 1 && nPort <= HIGHEST_PORT ? nPort : 0;
+}
+
+// Takes a host text apart. Without a valid port the whole text is the name, colon included, so
+// that a mistyped port fails in the look-up instead of reaching another agent.
+CHostText SplitHostText(const std::string &strHost)
+{
+    // The first colon is enough: in a text with several, what follows the first one is not a
+    // number, and the text stays whole.
+    const size_t nColon = strHost.find(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return {strHost, 0};
+    const int nPort = PortFromText(strHost.substr(nColon + 1));
+    if (nPort == 0)
+        return {strHost, 0};
+    return {strHost.substr(0, nColon), nPort};
+}
+
+// The reverse of SplitHostText.
+std::string JoinHostText(const CHostText &host)
+{
+    if (host.m_nPort == 0)
+        return host.m_strName;
+    return host.m_strName + ':' + std::to_string(host.m_nPort);
+}
+
+// The port to use with a new host text. A port named in the text wins. Otherwise the present port
+// stays, since a derived class may have set it, unless it came from the former host text: then it
+// belonged to that agent, and the default port comes back.
+int PortForHost(const std::string &strNewHost, const std::string &strOldHost, int nPresentPort)
+{
+    const int nNewPort = SplitHostText(strNewHost).m_nPort;
+    if (nNewPort != 0)
+        return nNewPort;
+    const int nOldPort = SplitHostText(strOldHost).m_nPort;
+    return nOldPort != 0 && nOldPort == nPresentPort ? SNMP_DEFAULT_PORT : nPresentPort;
+}
+
 } // namespace
 
 CSnmpEng::CSnmpEng()
@@ -200,9 +265,13 @@
 int CSnmpEng::Init(const char *host, const char *community, unsigned long timeout)
 {
     m_strCommunity = community ? community : "";
+    const std::string strHost = host ? host : "";
+    // Settled while m_strHostName still holds the former host text, which tells whether the
+    // present port came from there.
+    m_nPort = PortForHost(strHost, m_strHostName, m_nPort);
     // Stored before Resolve runs, because a successful look-up replaces the name with the dotted
-    // address.
-    m_strHostName = host ? host : "";
+    // address; a port in the text is kept.
+    m_strHostName = strHost;
     m_dwTimeout = timeout;
     m_dwAddress = Resolve(host);
     return m_dwAddress != SNMP_NO_ADDRESS ? 1 : 0;
@@ -212,7 +281,11 @@
                    unsigned long timeout)
 {
     m_strCommunity = community ? community : "";
-    m_strHostName = host ? host : "";
+    const std::string strHost = host ? host : "";
+    // The port comes from the text even when the address below is valid and the text is not
+    // resolved. As above, this has to happen before m_strHostName is replaced.
+    m_nPort = PortForHost(strHost, m_strHostName, m_nPort);
+    m_strHostName = strHost;
     m_dwTimeout = timeout;
     // Anything wider than an IPv4 address ((unsigned long)-1 among them) means none.
     m_dwAddress = address > SNMP_NO_ADDRESS ? SNMP_NO_ADDRESS : address;
@@ -225,10 +298,13 @@
 {
     if (!host || !*host)
         return SNMP_NO_ADDRESS;
+    // Only the name is resolved. The port is kept for the text stored after a look-up; Init has
+    // already put it into m_nPort.
+    const CHostText agent = SplitHostText(host);
     in_addr dotted{};
     // Dotted text needs no resolver, and m_strHostName then stays as given. The result is in
     // network byte order, as is the look-up's below.
-    if (inet_pton(AF_INET, host, &dotted) == 1)
+    if (inet_pton(AF_INET, agent.m_strName.c_str(), &dotted) == 1)
         return dotted.s_addr;
 
     addrinfo hints{};
@@ -237,7 +313,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *pResult = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &pResult);
+    const int rc = getaddrinfo(agent.m_strName.c_str(), nullptr, &hints, &pResult);
     if (rc != 0 || !pResult) {
         Platform::SetLastSocketError(Platform::SocketErrorFromResolver(rc));
         if (pResult)
@@ -254,7 +330,8 @@
         return SNMP_NO_ADDRESS;
     char szDotted[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &first, szDotted, sizeof(szDotted)))
-        m_strHostName = szDotted;
+        // With its port, so that the next Init can tell where m_nPort came from.
+        m_strHostName = JoinHostText({szDotted, agent.m_nPort});
     return first.s_addr;
 }
 
